Loading a steeplechase map prepares one terrain slot per frame, so the 300 slots take 300 frames on any machine. At 60 frames per second that is five seconds behind the progress bar, and twice that at 30, even when a piece costs a fraction of a millisecond or the map lacks it. Please let loading do as much of this work in a frame as fits without making the bar stutter, so that a fast machine gets the player into the map sooner. Deterministic runs must keep their present frame-by-frame course, since tests and headless runs depend on repeatability.

The loop in loadMap visits each slot of terrainR, looks up the node named terrain_ plus the index, refreshes its collider, blends its edge with the previous piece, and then reaches an unconditional co_await eng::nextFrame(). terrainR is sized to kBlocks, and the comment at the wait spells out the result: 300 pieces take 300 frames. The cost of a piece plays no part in this, and a slot without a piece costs a whole frame too. The loading time is therefore set by the frame rate and not by the work.

The wait does have a purpose, because without it the bar could not be redrawn until the whole loop was finished. So I do not want to remove it, only to reach it when a frame has done a reasonable amount of work. A fixed batch, say ten pieces per frame, would be the smallest change, but it only replaces one guess by another: too slow where pieces are cheap, and a visible hitch where they are expensive. Measuring elapsed time adapts to both cases. I choose 4 ms, which leaves most of a 16.7 ms frame for everything else.

The engine's configuration has a deterministic flag, meant for tests and headless runs with a fixed frame time. A wall-clock budget would break the purpose of that flag, because the number of frames a load takes would vary with the machine and its load. In that mode the budget therefore counts as spent after each piece, which gives exactly the present pace. I keep this decision together with the clock in a small helper class, PieceBudget, in the anonymous namespace, so the loop only asks whether the budget is spent. The helper is a local of the coroutine and needs no new member in the class.

Take a map whose pieces cost about 0.1 ms each. Today the first frame of the loop handles slot 0 and the load ends after 300 frames, about 5 s at 60 frames per second. With the budget, a frame handles about 40 slots before 4 ms have passed, so the 300 slots need about 8 frames, or less than 0.2 s. If a piece costs 5 ms instead, the budget is spent after one piece, and the load takes 300 frames as it does now. The clock is read after a piece, so a frame can overrun by at most the piece in progress, and every frame makes progress.

The last slot needs care. Today there is a wait after it as well, so loading_ becomes false in a later frame than the one that refreshed the last collider. If the loop simply ran out with time left over, both would happen in the same frame, and whatever follows the load would come earlier relative to the terrain than it does now. I do not want to find out whether anything depends on that gap, so the last slot always waits, whatever the budget says.

Blending is not affected by several pieces sharing a frame. blendEdge needs the previous piece to be refreshed already, and the order of the loop guarantees that, not the frame boundary. The comment there says that the previous piece was refreshed a frame earlier, which is no longer always true, so I reword it. The description at the top of the file also promises one piece per frame and has to change.

Clearing the map during a load keeps working. TerrainTree is tested at the start of each turn of the loop, and outside code can only run while the coroutine is suspended, so turns that follow each other without a wait see the same tree. The info line with the index and the slider value is still written for each slot; its cost simply counts towards the budget.

A test should pin the deterministic pace: the loop still takes one frame per slot there, so existing tests that step frames should see no difference. For an engine with the flag off, a test should avoid exact frame counts, because they depend on the machine. It can check that a load finishes, that it needs no more frames than the deterministic one, and that the map's pieces are in their slots afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds, streams and removes the course, in one of two ways chosen by GameData::Type. A
  * steeplechase map is loaded by the coroutine loadMap, which checks the files, builds two node
- * trees and then prepares one terrain piece per frame. Otherwise generateRally fills the block
- * list at once, and nine pooled pieces are moved along that list as PlayCharset advances.
+ * trees and then prepares the terrain pieces, as many per frame as a time budget allows (one per
+ * frame in a deterministic engine). Otherwise generateRally fills the block list at once, and nine
+ * pooled pieces are moved along that list as PlayCharset advances.
  * initFunction has to run first, because it creates the pool and the textures;
  * adoptCharsetSetScene then lays the pool out, and physicsStep keeps it in place.
  */
 #include "level/scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,25 @@
 constexpr const char* kNoSlider = "progressBar 上未找到 Slider 组件！";
 constexpr int kLastWindowStart = scene::kBlocks - scene::kPool;  // 291: the window's last nine blocks
 constexpr int kSearchSteps = 4096;                               // spawn search: steps left before giving up
+constexpr std::chrono::milliseconds kPieceTime{4};               // map loading: time for pieces per frame
+
+// Decides when the map loader has prepared enough pieces for one frame. A deterministic engine gets
+// one piece per frame, so that a load takes the same number of frames on every machine; any other
+// engine goes on until kPieceTime has passed. The clock is read after a piece, so a slow piece can
+// overrun the budget, but every frame gets at least one.
+class PieceBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PieceBudget(bool onePerFrame) : onePerFrame_(onePerFrame) {}
+    // To be called when a new frame begins.
+    void restart() { start_ = Clock::now(); }
+    bool spent() const { return onePerFrame_ || Clock::now() - start_ >= kPieceTime; }
+
+private:
+    bool onePerFrame_;
+    Clock::time_point start_ = Clock::now();
+};
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -218,13 +239,14 @@
     // Sized on the first load only; later loads overwrite each slot, with null where the new map
     // has no such piece.
     if (terrainR.empty()) terrainR.resize(kBlocks);
+    PieceBudget budget(engine().config().deterministic);
     for (size_t i = 0; i < terrainR.size(); ++i) {
         if (!TerrainTree) break;  // cleared while loading
         eng::Node* found = nullptr;
         MotoControl::getChidInMyChildNode("terrain_" + std::to_string(i), TerrainTree.get(), found);
         terrainR[i].reset(found ? found->getComponent<Terrains>() : nullptr);
-        // The piece before this one went through the same call a frame earlier, so blendEdge below
-        // works on two refreshed pieces.
+        // The piece before this one went through the same call in the previous turn of the loop, so
+        // blendEdge below works on two refreshed pieces.
         if (terrainR[i]) terrainR[i]->UpdataCollider();
         // Mud beside firm ground blends across the boundary: each piece with the one before it.
         if (i > 0 && terrainR[i] && terrainR[i - 1]) Terrains::blendEdge(*terrainR[i - 1], *terrainR[i]);
@@ -235,8 +257,13 @@
             if (auto* s = progressBar->getComponent<eng::Slider>()) s->value = value;
         }
         eng::log::info(eng::format("i:{0},slider.value{1}", i, value));
-        // One piece per frame keeps the bar moving; 300 pieces therefore take 300 frames.
+        // Waiting whenever the budget is spent keeps the bar moving, and the loading time follows the
+        // work instead of the frame rate. The last slot always waits, so loading ends in a later
+        // frame than the one that prepared the last piece.
+        const bool lastSlot = i + 1 == terrainR.size();
+        if (!lastSlot && !budget.spent()) continue;
         co_await eng::nextFrame();
+        budget.restart();
     }
     loading_ = false;
     // The map was cleared during the loop, so the game must not be told that it is ready.
